RunConfined can return noticeably later than the program it ran. Once the program's output has closed, the watching loop sleeps in fixed steps of 50 ms, so an end that falls just after a check goes unnoticed for almost a whole step. The same wait occurs when the program ends silently while another process still holds its output open. For short runs, such as listing a small archive, this idle time can outweigh the work. Where the kernel can signal the end of the program, the loop should react to it promptly. Cancellation, stall detection and outcomes should stay as they are.

The loop in RunConfined has two ways to wait. While outputOpen is true, it polls the output pipe with a timeout of 50 ms. Once outputOpen is false, it calls usleep(50000), because poll would return at once on a closed pipe. Neither wait knows anything about the process itself. Its end is found only by the waitid call with WNOHANG further down, so an end that arrives during a wait is seen when that wait is over.

The unlucky case is also the ordinary one. An exiting process has its descriptors closed before it becomes waitable, so the pipe reports its end slightly before waitid can report the exit. If the loop wakes on the pipe and reaches waitid within that gap, the check fails and the next pass goes into the full usleep. Suppose the output closes at 10 ms, the loop checks immediately, and the process becomes waitable at 11 ms. Today the exit is noticed at about 60 ms. If the loop can wake on the exit itself, it is noticed at about 11 ms. The extraction code calls RunConfined for a listing and again for the run proper, so one archive can pay this delay twice.

The second case is a program that ends while a background process still holds the write end of the pipe. If the output is silent, poll has no event to report. For a wait that starts at 100 ms and a program that ends at 105 ms, the present loop reaches waitid at about 150 ms. With the exit as a second wake-up source, it gets there at about 105 ms.

A shorter sleep would reduce the delay, but it would cause many more wake-ups during a long extraction and still leave some delay. A blocking waitid would react at once, but then the loop could not drain output or look at limits.cancel. SIGCHLD is a poor fit because its disposition belongs to the whole process, while this function watches from whichever thread called it. A pidfd suits the existing design: it becomes readable when the process ends, and poll can watch it next to the pipe. The confinement already requires Landlock, which entered Linux later than pidfd_open did, so a kernel that gets this far normally has the call.

The descriptor can be opened right after the start has been confirmed, where the pipe is made non-blocking. The child has not been reaped at that point, so its pid cannot have passed to another process, even if the program has already ended. In that last case the pidfd is readable from the beginning and the first poll returns at once. The kernel sets close-on-exec on a pidfd, and Fd closes it on return, so no extra cleanup is needed.

poll ignores entries with a negative descriptor, and this removes the need for two kinds of wait. When outputOpen is false, I pass -1 in place of the pipe, which keeps the closed pipe from waking the loop. If pidfd_open fails, for instance because a system call filter refuses it, ended also holds -1 and the loop falls back to the 50 ms timeout. That timeout stays in every case, because cancellation and the stall limit still depend on regular passes.

I keep waitid as the one authority on whether the program has ended. That leaves WNOWAIT in place, and the exit is still tested before cancellation. One trap remains: if SIGCHLD is ignored in the parent, the kernel reaps the child by itself and waitid fails, while the pidfd stays readable. The loop would then spin. So when poll has reported an event on the pidfd and waitid does not confirm the end, I close the pidfd, and later passes wait on the timeout as they do today.

A test should use a program that closes its standard output and error, runs briefly and exits with a known status, and check that the outcome is Exited with that status. A second one should leave a silent background process holding the pipe. Timing checks need generous bounds, since a loaded machine can delay any wake-up; comparing the total of many short runs is probably steadier than timing one. Cancelling a program whose output is already closed is also worth covering, because that path now waits in poll instead of usleep.

@@ -3,8 +3,9 @@
  * one folder, and watches it from the calling thread. The parent prepares the Landlock ruleset,
  * both pipes and the argument array first, because the child must not allocate after fork. One
  * pipe carries the program's output, the other the errno of a start that failed. A loop then
- * drains output and looks for exit, cancellation and lack of progress; whatever ends it, the
- * process group is killed before the child is reaped.
+ * sleeps until output, the program's end or a short timeout wakes it, drains output and looks for
+ * exit, cancellation and lack of progress; whatever ends it, the process group is killed before
+ * the child is reaped.
  */
 #include "platform/posix/adapters/tool/confined_run.h"
 
@@ -78,6 +79,13 @@
   treeMeasure = 0;
   nftw(folder.c_str(), AddToMeasure, 16, FTW_PHYS);
   return treeMeasure;
+}
+
+// A descriptor that becomes readable when the process pid ends, or -1 where the kernel refuses one.
+// pid must be a child not yet reaped, or the number could already belong to another process.
+int OpenPidFd(pid_t pid) {
+  // The kernel sets close-on-exec on it without being asked.
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
 }
 
 [[noreturn]] void ChildFailed(int errorPipe) {
@@ -197,6 +205,9 @@
   }
 
   fcntl(outRead.get(), F_SETFL, O_NONBLOCK);
+  // Wakes the loop as soon as the program ends. Without it the loop still works, but notices the
+  // end only when the timeout of its poll runs out.
+  Fd ended(OpenPidFd(pid));
   using Clock = std::chrono::steady_clock;
   Clock::time_point lastProgress = Clock::now();
   Clock::time_point lastMeasure = lastProgress;
@@ -205,13 +216,14 @@
   bool outputOpen = true;
   RunOutcome::End stop = RunOutcome::End::Exited;
   for (;;) {
-    pollfd p{outRead.get(), POLLIN, 0};
-    if (outputOpen) {
-      poll(&p, 1, 50);
-    } else {
-      // A closed pipe would make poll return at once, so the pause is a plain sleep from then on.
-      usleep(50000);
-    }
+    // poll passes over a negative descriptor. A closed pipe would make it return at once, so the
+    // pipe is left out from then on; a pidfd that could not be opened is left out the same way.
+    pollfd p[2] = {
+        {outputOpen ? outRead.get() : -1, POLLIN, 0},
+        {ended.get(), POLLIN, 0},
+    };
+    // The timeout stays for cancel and stall, which wake nothing by themselves.
+    poll(p, 2, 50);
     char buffer[4096];
     while (outputOpen && (got = read(outRead.get(), buffer, sizeof buffer)) != 0) {
       if (got < 0) {
@@ -240,6 +252,9 @@
     // info starts zeroed, so si_pid matches only once the child has ended. Tested before cancel
     // and stall, so a finished run counts as exited.
     if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
+    // An end that waitid does not confirm, as when SIGCHLD is ignored, would wake every poll at
+    // once; from here on the timeout alone paces the loop.
+    if (p[1].revents != 0) ended.reset();
     if (limits.cancel != nullptr && limits.cancel->load()) {
       stop = RunOutcome::End::Cancelled;
       break;
